Public downloads say nothing about how old the content is. The response carries a file name, a type and caching rules, but no date, so a download tool that stamps the saved file from the response has nothing to use, although the object store records when each object was stored. Send that time as a standard Last-Modified header on plain downloads. The date must be valid HTTP whatever the server's locale, and must never lie ahead of the server's clock. An object whose record holds no usable time should still download, just without the header.

SendPlainFile sets three headers of its own once the object is open: Content-Disposition, X-Content-Type-Options and Cache-Control. None of them says when the content was stored. The information is already in hand at that point, because the opened object offers Info(), and the ObjectInfo it returns has modified_at in seconds since 1970, UTC. What is missing is only the step that turns that number into a header. Both the public file page and the shared folder page answer through this function, so setting the header here covers both without touching either caller.

I want the header set next to the other three, before the chunked provider is installed. Headers go out ahead of the body, so the provider's lambda would be too late. Taking the time from the opened object is also better than asking the store again with FindObject. A second lookup could meet a record that has been replaced in the meantime, whereas the opened object keeps the info that belongs to the bytes being sent.

The HTTP date form is fixed: an English weekday, a two-digit day, an English month, a four-digit year, the time, and GMT. The short route would be strftime with %a and %b, but those follow the process's locale, and a localized month name makes the header invalid. I therefore keep the English names in two small arrays and format the numbers with snprintf. The existing ServiceTimeText is no help, because it gives a different layout in a zone 240 minutes behind UTC. For the conversion I use gmtime_r rather than gmtime, since several downloads can be answered at once on different threads and gmtime returns shared storage.

Two values of modified_at need care. The member defaults to zero, so zero most likely means that no time was recorded, and a date in 1970 would be misleading. I treat zero and anything negative as no time and leave the header out. The other case is a time in the future, which can happen when the server's clock has been set back since the upload. RFC 9110 requires an origin server to send its present time instead of a later one, so I take the smaller of the stored time and the current time. If gmtime_r fails, the text is empty and the header is also left out. In none of these cases does the download itself fail.

As an example, take an object with modified_at 1700000000. Today the response has the three headers and no date. With the change it also carries Last-Modified with the value "Tue, 14 Nov 2023 22:13:20 GMT", provided the server's clock is past that moment. An object with modified_at 0 gets the same three headers as today and nothing more.

Cache-Control stays "no-store", and the new date does not weaken it. I am not adding any handling of If-Modified-Since: SendPlainFile is not given the request, and a response that must not be stored gives a browser nothing to revalidate. The date is there for whoever saves the file. It is the time at which the object was stored, not the modification time on the owner's computer, and the comment beside the header should say so to prevent that misreading.

The function's contract does not move. It still returns false before any header is set when the object cannot be opened, and the header names and values sent today stay as they are. The new helpers can live in the anonymous namespace, so nothing has to be declared elsewhere. The file needs cstdio for snprintf and ctime for the time functions, while std::min comes from algorithm, which is already included. The description at the top should mention where the date comes from.

A test should serve an object through a public page and check that Last-Modified is present, ends in GMT and matches the modified_at that FindObject reports for the same key. Two further cases are worth pinning if the test can alter the record: a modified_at of 0 gives no header but a complete body, and one an hour ahead gives a date no later than the moment of the response.

@@ -1,6 +1,7 @@
 /*
  * Serves one encrypted stored object as a plain download. The file name chooses the Content-Type
- * and the Content-Disposition. SendPlainFile opens the object in the shared bucket under the
+ * and the Content-Disposition; the object's record gives the Last-Modified date.
+ * SendPlainFile opens the object in the shared bucket under the
  * owner's key prefix, sets the headers, and installs a chunked provider. The provider reads the
  * object in 64 KiB pieces and feeds them to a decryptor that writes plain bytes straight to the
  * sink. The provider's lambda holds the opened object and the key by value, so both live on after
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "base/digest.h"
@@ -51,6 +54,32 @@
 // Printable ASCII except the quote and the backslash, which would end or escape the quoted name.
 bool KeptInQuotedName(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
+// Written out here because an HTTP date is in English whatever the process's locale. The order is
+// that of tm_wday and tm_mon.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date form of HTTP headers (RFC 9110), always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". Empty
+// when the time cannot be converted.
+std::string HttpDate(std::time_t when) {
+  std::tm utc{};
+  if (gmtime_r(&when, &utc) == nullptr) return "";
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// The Last-Modified value for a stored object; empty when its record holds no usable time.
+std::string LastModifiedOf(const ObjectInfo& info) {
+  if (info.modified_at <= 0) return "";
+  // A server must not name a time ahead of its own clock, which may have been set back since the
+  // object was stored; the present time stands in then.
+  return HttpDate(std::min(static_cast<std::time_t>(info.modified_at), std::time(nullptr)));
+}
+
 }  // namespace
 
 std::string ContentTypeOfName(std::string_view file_name) {
@@ -83,6 +112,10 @@
   res.set_header("Content-Disposition", AttachmentHeader(file.file_name));
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Cache-Control", "no-store");
+  // When the object was stored, not when the owner last changed the file. It is meant for tools
+  // that stamp the saved file with it; no-store still keeps the response out of caches.
+  const std::string last_modified = LastModifiedOf(object->Info());
+  if (!last_modified.empty()) res.set_header("Last-Modified", last_modified);
   // The file key comes from the owner's account name, not from the account id.
   const std::string key = base::FileKeyOf(file.owner_name);
   res.set_chunked_content_provider(
